The GL error check is tested too narrowly. Among the OpenGL 1.1 calls, only ones that return nothing are shown to abort in the GL-checking build. The shipping-build test provokes only GL_INVALID_ENUM, and only through calls without a result. Please cover failing OpenGL 1.1 calls that return a value, an invalid value through the table, and drawing to an incomplete framebuffer. Show also that the check reports a waiting error under whatever call name it receives. In shipping builds, failing calls should be shown to return their results and leave each kind of error for glGetError, without disturbing later tests.

The tests have two halves, chosen by SHOW_GL_CHECK. In the GL-checking build, death tests expect the process to die with SIGABRT and a message naming the error and the call. In the other builds, one test makes failing calls and reads each error back with glGetError. Both halves are sound, but each samples a small part of what the check promises, and the two samples differ.

The OpenGL 1.1 death test uses glEnable(0xFFFF) and glViewport(0, 0, -1, -1), and both functions return void. The wrapper in core/gl_api.h has a separate path for functions that return a value: it stores the result, checks for an error and then returns. The table test exercises that path through glCheckFramebufferStatus, but the OpenGL 1.1 functions reach the wrapper differently, through one macro per function. A mistake in the macro for glIsEnabled or glGetString would therefore not show in that test. I want both calls there, each with 0xFFFF, which is not a valid enum for either.

The shipping test has a similar gap. It calls glEnable(0xFFFF) and glEnablei(0xFFFF, 0), and both leave GL_INVALID_ENUM. If a build left only that one error for the caller, the test would still pass. The death tests already use glViewport with a negative size and glBindVertexArray(4242), which give GL_INVALID_VALUE and GL_INVALID_OPERATION. Making the same two calls in the shipping test lets both halves agree on the same inputs with opposite outcomes: an abort in one build, a waiting error in the other.

The remaining error worth provoking is GL_INVALID_FRAMEBUFFER_OPERATION, because it depends on state and not on a bad argument. The call glClear(GL_COLOR_BUFFER_BIT) is valid in itself, and fails only because the bound draw framebuffer is incomplete. The simplest such framebuffer is a freshly generated one with no attachments. Both builds need it, so the small helper bindIncompleteFramebuffer goes ahead of the #if. It binds GL_DRAW_FRAMEBUFFER only, since glClear looks at the draw binding and the read binding can stay as it is.

In the GL-checking build that sequence runs inside the death test's child process. The two setup calls succeed, glClear is the first to fail, and the expected text is "GL error GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) after glClear". If the setup itself raised an error, the message would name glGenFramebuffers or glBindFramebuffer instead and the match would fail. The parent process never binds the framebuffer, so there is nothing to clean up there.

The shipping build is different, because the context is created once per test program and the calls run in the test process. Leaving the incomplete framebuffer bound would break any later test that draws. I read GL_DRAW_FRAMEBUFFER_BINDING first and bind that value again before deleting the new framebuffer. Binding 0 would be shorter, but it assumes that the stand-in screen is the default framebuffer, which I would still have to check. Restoring the saved name is right either way.

Shipping builds also need a test of what failing calls return. For an invalid enum, glIsEnabled gives GL_FALSE, glGetString gives a null pointer and glCheckFramebufferStatus gives 0, since a GL command that fails with such an error returns zero. After each result I read glGetError and expect GL_INVALID_ENUM, so the test pins both the value and the fact that nothing consumed the error first. A final read expects GL_NO_ERROR, which shows that no error is left over. Each new shipping test first drains old errors, as the existing one does, so an earlier test cannot supply the error it expects.

For the table, the death test gains glDeleteBuffers(-1, nullptr), because a negative count is GL_INVALID_VALUE. The other table cases give GL_INVALID_ENUM and GL_INVALID_OPERATION, so this adds the third of the common argument errors. The null pointer is harmless, as the count is rejected before any name is read.

Finally, abortOnGLError deserves a test of its own, apart from the wrappers. I need an error that no wrapper has already caught, and calling (glEnable)(0xFFFF) provides one. A function-like macro expands only when its name is followed directly by an opening parenthesis, so the parenthesised name reaches the driver function itself. The error then waits until abortOnGLError("an unchecked glEnable") reads it, and the message must end in "after an unchecked glEnable". Written as plain glEnable(0xFFFF), the process would already die in the wrapper, and the text would end in "after glEnable". The different wording therefore proves which check fired. I keep this in the GL-checking half, where the wrappers already use that function, since shipping builds have no need of it.

I considered one shared list of failing calls that both builds loop over. It would remove some repetition, but it would hide each call behind a function pointer and make a failure harder to trace to its line. It would also mean restructuring death tests that already read well. Separate cases in the present style keep the existing expectations exactly as they are, and each failure points straight at the call concerned.

@@ -40,6 +40,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+namespace {
+
+// Binds a new framebuffer without attachments for drawing. It is incomplete, so a clear fails.
+GLuint bindIncompleteFramebuffer()
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
+}  // namespace
+
 #if defined(SHOW_GL_CHECK)
 
 namespace {
@@ -58,18 +71,37 @@
                 "GL error GL_INVALID_ENUM \\(0x0500\\) after glEnable\n");
     EXPECT_EXIT((ensureGLContext(), glViewport(0, 0, -1, -1)), testing::KilledBySignal(SIGABRT),
                 "GL error GL_INVALID_VALUE \\(0x0501\\) after glViewport\n");
+    // Calls that return a value are checked before they hand it over.
+    EXPECT_EXIT((ensureGLContext(), glIsEnabled(0xFFFF)), testing::KilledBySignal(SIGABRT),
+                "GL error GL_INVALID_ENUM \\(0x0500\\) after glIsEnabled\n");
+    EXPECT_EXIT((ensureGLContext(), glGetString(0xFFFF)), testing::KilledBySignal(SIGABRT),
+                "GL error GL_INVALID_ENUM \\(0x0500\\) after glGetString\n");
+    // Here the arguments are valid and the bound framebuffer is at fault.
+    EXPECT_EXIT((ensureGLContext(), bindIncompleteFramebuffer(), glClear(GL_COLOR_BUFFER_BIT)),
+                testing::KilledBySignal(SIGABRT),
+                "GL error GL_INVALID_FRAMEBUFFER_OPERATION \\(0x0506\\) after glClear\n");
 }
 
 TEST_F(GLErrorCheckDeathTest, ATableCallWithAnErrorAbortsNamingTheCallAndTheError)
 {
     EXPECT_EXIT((ensureGLContext(), glEnablei(0xFFFF, 0)), testing::KilledBySignal(SIGABRT),
                 "GL error GL_INVALID_ENUM \\(0x0500\\) after glEnablei\n");
+    EXPECT_EXIT((ensureGLContext(), glDeleteBuffers(-1, nullptr)), testing::KilledBySignal(SIGABRT),
+                "GL error GL_INVALID_VALUE \\(0x0501\\) after glDeleteBuffers\n");
     // A call that returns a value is checked too.
     EXPECT_EXIT((ensureGLContext(), glCheckFramebufferStatus(0xFFFF)), testing::KilledBySignal(SIGABRT),
                 "GL error GL_INVALID_ENUM \\(0x0500\\) after glCheckFramebufferStatus\n");
     // Binding a name that was never generated is an invalid operation in a core context.
     EXPECT_EXIT((ensureGLContext(), glBindVertexArray(4242)), testing::KilledBySignal(SIGABRT),
                 "GL error GL_INVALID_OPERATION \\(0x0502\\) after glBindVertexArray\n");
+}
+
+TEST_F(GLErrorCheckDeathTest, TheCheckReportsAWaitingErrorUnderTheNameItIsGiven)
+{
+    // The parentheses around the name keep its macro out, so this glEnable is not checked.
+    EXPECT_EXIT((ensureGLContext(), (glEnable)(0xFFFF), abortOnGLError("an unchecked glEnable")),
+                testing::KilledBySignal(SIGABRT),
+                "GL error GL_INVALID_ENUM \\(0x0500\\) after an unchecked glEnable\n");
 }
 
 #else
@@ -82,9 +114,43 @@
     // Nothing reads the errors back in between: each is still there for the caller.
     glEnable(0xFFFF);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    glViewport(0, 0, -1, -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    glBindVertexArray(4242);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     glEnablei(0xFFFF, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLErrorCheck, ShippingBuildsReturnTheResultsOfFailingCalls)
+{
+    ASSERT_TRUE(ensureGLContext());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_EQ(glIsEnabled(0xFFFF), GLboolean(GL_FALSE));
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetString(0xFFFF), nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glCheckFramebufferStatus(0xFFFF), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLErrorCheck, ShippingBuildsLeaveAFramebufferErrorToTheCaller)
+{
+    ASSERT_TRUE(ensureGLContext());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = bindIncompleteFramebuffer();
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_FRAMEBUFFER_OPERATION));
+    // The other tests share this context, so they get their framebuffer back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 #endif
